Sorting events by kind or file should keep rows with the same key in time order, so each group reads as a log. Today a descending sort lists each group latest first. Also, two different file paths that the locale ranks as equal get no definite order, so their events can end up mixed. Each group should run earliest to latest in both directions, with each file's rows together.

The comment at the end of `lessThan` promises that equal keys keep time order, and the code breaks that promise in two ways. The first is direction. `QSortFilterProxyModel` does a descending sort by calling `lessThan` with the two rows swapped, so the closing `a.time < b.time` is reversed along with the key. Take two rows of one kind with times 100 and 200. In a descending sort, Qt puts the 200 row first if `lessThan` returns true for the 100 row as `left` and the 200 row as `right`. It does, because 100 < 200, so the group reads backwards.

The second is the file column. When the two `QVariant` values differ, the function returns `localeAwareCompare(...) < 0` at once. Two different paths can still collate as equal, for example when one spells é as a single character and the other as e plus a combining accent, if the platform's collation treats these as the same. The result is then false both ways and the time is never consulted. Suppose the first path has rows at 100 and 200 and the second has one at 150. The 150 row is equivalent to both of the others, yet 100 sorts before 200. That is not a strict weak ordering, which a sort algorithm requires, so the final position of the 150 row depends on the order in which the algorithm compares rows.

For direction, I make the tie-break depend on `sortOrder()`: in a descending sort it returns `b.time < a.time`, which cancels the swap. With the 100 row as `left` and the 200 row as `right`, the answer is now 200 < 100, so false; with the arguments the other way round it is true, and the 100 row comes first. Ascending sorts still evaluate `a.time < b.time`. Leaving time out and relying on a stable sort would not do, because the source rows probably follow the order in which files were opened, not time.

For paths, falling through to the time whenever the collation returns zero would also give a valid ordering, but it would interleave the events of two different files. I prefer a small `comparePaths` that returns zero only for identical strings, uses the locale's order first, and falls back to `QString::compare` when the locale sees no difference. In the example, the path with the plain e then sorts first in an ascending sort, because e has a lower code than é, and the other file's 100 and 200 rows follow together. Paths that the locale already tells apart keep their present order.

Rows with the same key and the same time still compare as equal in both directions, which is correct. `shownTimes()` feeds `countEvents` in the event window, and its list follows the shown order, so it still has to be checked that the counting does not depend on that order; buckets over times probably do not. A test should sort by kind in both directions and expect ascending times within each kind, then do the same for the file column. A case with two canonically equivalent paths should expect each file's rows to be contiguous.

@@ -3,6 +3,19 @@
 #include "viewers/eventlens/event_model.h"
 
 namespace eventlens {
+
+namespace {
+
+// Below, at or above zero as path a sorts before, with or after path b: in the order of the
+// locale, and by the characters themselves where the locale ranks two paths as equal. Zero
+// only for the same path, so rows of different files never tie.
+int comparePaths(const QString& a, const QString& b) {
+    if (a == b) return 0;
+    const int order = a.localeAwareCompare(b);
+    return order != 0 ? order : a.compare(b);
+}
+
+}  // namespace
 
 EventFilter::EventFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     for (std::uint8_t code : kKindCodes) kinds_.insert(code);
@@ -63,12 +76,14 @@
         if (a.kind != b.kind) return a.kind < b.kind;
         break;
     default: {
-        const QVariant va = left.data(kSortRole), vb = right.data(kSortRole);
-        if (va != vb) return va.toString().localeAwareCompare(vb.toString()) < 0;
+        const int order = comparePaths(left.data(kSortRole).toString(), right.data(kSortRole).toString());
+        if (order != 0) return order < 0;
         break;
     }
     }
-    // Equal keys keep time order, so a sort by kind still reads as a log.
+    // Equal keys keep time order, so a sort by kind still reads as a log. A descending sort
+    // asks with the two rows swapped; the times are swapped back, so it reads as one too.
+    if (sortOrder() == Qt::DescendingOrder) return b.time < a.time;
     return a.time < b.time;
 }
 
